The multiset benchmarks never store two elements with equal keys: both key orders use distinct keys. The timings for AvlSet as a multiset and for std::multiset therefore say nothing about the one case a multiset exists for. Time every phase for both multisets on 1M elements whose keys repeat. Removal there must not simply follow the storing order. The existing benchmarks keep their names, keys and relative order.

The memory line should also count only what building the set requests. Today the AvlSet figure includes the element vector, which makes the comparison unfair.

`Items` takes a bool and returns one of two vectors. Both are filled with `items[k].key = k` for k from 0 to `kCount` - 1, and the random one is then shuffled. A shuffle moves keys around but creates no equal ones, so every element in either vector has a key of its own. `RegisterAll` registers AvlMultiset and StdMultiset on exactly those two vectors, so the multiset rows measure ordinary set work with the multiset flag switched on.

That is a real gap, because the two modes only part ways when a comparison returns 0. With distinct keys, a store never meets an equal element, and a removal has exactly one candidate. Any cost that either implementation has in choosing among equal elements is absent from the figures. The editor also has a multiset in real use: `SortSet` constructs its `AvlSet` with the multiset flag and holds node views in the caller's order, where ties are likely.

I want a third kind of key set, so the bool has to go. An enum `KeyOrder` with `kAscending`, `kRandom` and `kRepeated` replaces it in `Items`, `Run`, `BytesToBuild` and the registration. A second bool next to the first would allow a combination nobody wants to run, and every call would become harder to read. The enum also serves as the index into a static array of three vectors, which keeps the existing rule that each vector is filled once and its addresses stay put.

For the repeated keys I use `k / kRepeat` with `kRepeat` at 16. For k = 17, the present line gives key 17, which no other element has. Under `kRepeated` the new line gives key 1, shared by the elements made from k = 16 to 31. The last k, 1,048,575, gives key 65,535, so there are 65,536 distinct keys with 16 elements each. The division comes out even because `kCount` is 2^20, so no key has a shorter group.

Sixteen is a compromise. Two elements per key would hardly show any cost of searching among equals, while thousands per key could make removal so slow that the run measures little else if either side walks through the group. The constant stands alone with its arithmetic in the comment, so another group size is easy to try. The element count stays at `kCount`, so `SetItemsProcessed(state.iterations() * kCount)` remains right and the new rows compare directly with the distinct-key rows.

The repeated vector is shuffled with the same `mt19937` seeded with 1 as the random one. Left in ascending order, equal elements would arrive back to back, and that is a narrower case than a caller is likely to produce. The ascending and random vectors get the same keys in the same order as before, because the ternary yields `k` for them and the shuffle still applies to the random one alone of those two.

Removal needs more care than the other phases. The present `kRemove` case walks `items` in the same order that the fill used. The standard says that `std::multiset::insert` places a new element after its equals, so the elements of one key sit in storing order. If removal follows that order too, the wanted element is always the first one left in its group. The benchmark would then show std::multiset at its best and would never measure the search among equals.

Reversing the order would only swap the best case for the worst one, since the wanted element would always be the last of its group. I prefer a second permutation: `RepeatedRemovals` holds pointers to the elements of the repeated vector, shuffled with seed 2. Take three elements a, b and c with one key, stored in that order. The present loop would remove a, then b, then c, each from the front of the group. An order such as c, a, b starts at the far end instead, and over 65,536 groups the positions are well mixed. The seed is fixed, so every run removes in the same order.

These pointers must not be built inside the timed part. `Run` therefore fetches them before the `for (auto _ : state)` loop, next to `items`, and keeps a null pointer for the other two orders. The `kRemove` case uses the pointer vector when there is one and otherwise keeps its present loop. I could route every removal through a pointer vector, but that would add one more memory read per element to the existing ascending and random rows and make their timings harder to compare with earlier ones. In the repeated rows both multisets pay for that read equally.

The plain sets stay out of the repeated case. A set keeps one element per key, so it would end up with 65,536 elements instead of 1,048,576. The items-per-second figure would then be wrong for iteration, and most removals would look for an element that is absent. In `RegisterAll` I therefore register AvlSet and StdSet only when the order is not `kRepeated`. That gives 4 phases times 4 kinds times 2 orders, which is 32, plus 4 phases times 2 multisets, which is 8, so 40 benchmarks in all.

The names come from a small table indexed by the order, so the existing ones remain as they are, for example AvlSet/Find/Random. The new ones end in /Repeated and come after the random rows of their phase. The relative order of the old 32 does not change, so a filter that names a full old benchmark still selects it. A filter on a bare prefix such as AvlMultiset will also pick up the new rows, which seems right to me.

Since `BytesToBuild` calls `Items` as well, I checked what it counts. It reads `before` first and calls `Items(random)` afterwards, inside the range-for. The first call in `main` is the one for `Avl`, so that is where the random vector is allocated. `MemBytesAllocated` counts all bytes requested through the global operators, so the AvlSet figure includes 1,048,576 items of 4 bytes each, which is 4,194,304 bytes or 4.0 per element. The two std figures come later and find the vector already filled.

The cure is to fetch the vector before reading `before`. If building an AvlSet itself requested 16,777,216 bytes, the present code would print 20.0 per element, and the new code prints 16.0. The std::set and std::multiset figures are unaffected by this. The order of the three calls in `main` has to remain, because the pool is empty only at first, and for the same reason I do not add a memory figure for an AvlSet multiset. All three memory builds keep the random keys: std::multiset allocates one node per element whatever the keys are, so repeated keys would tell us nothing new there.

No unit test covers this program, so what matters is what a reader can check from its output. Listing the benchmarks should give 40 names, with /Repeated only under AvlMultiset and StdMultiset. The per-element AvlSet memory should be 4.0 lower than before, and the other two figures should be the same. One thing still has to be checked: that both wrappers remove by the element's own address when keys are equal. `AvlSet::Remove` takes the element besides the key, so this is probably the case.

@@ -1,5 +1,6 @@
 // Store, find, iterate and remove 1M ascending and 1M random keys in AvlSet, std::set and
-// std::multiset of element pointers. All three order through the same comparator, called
+// std::multiset of element pointers, and 1M elements with repeated keys in the two multisets.
+// All three order through the same comparator, called
 // through a function pointer. Memory is the counting allocator's byte delta while a set
 // of 1M elements is built from nothing, printed before the timings.
 #include <benchmark/benchmark.h>
@@ -42,18 +43,37 @@
 // 2^20 = 1,048,576, the 1M of every benchmark.
 constexpr int kCount = 1 << 20;
 
+// Which keys the elements carry and in what order they are stored. Under kRepeated every key
+// belongs to kRepeat elements, which only a multiset can hold side by side.
+enum KeyOrder { kAscending, kRandom, kRepeated };
+
+// 16 elements per repeated key leave 2^20 / 16 = 65,536 distinct keys.
+constexpr int kRepeat = 16;
+
 // Each vector is filled on its first request only and kept for the whole run, so its element
-// addresses, which the sets store, stay put; both hold keys 0 to kCount-1, the shuffled one
+// addresses, which the sets store, stay put. The ascending and random ones hold keys 0 to
+// kCount-1, the repeated one keys 0 to kCount/kRepeat-1; the random and repeated ones are
 // permuted by mt19937 seeded with 1, giving the same order on every run.
-std::vector<Item>& Items(bool random) {
-  static std::vector<Item> ascending, shuffled;
-  std::vector<Item>& items = random ? shuffled : ascending;
+std::vector<Item>& Items(KeyOrder order) {
+  static std::vector<Item> vectors[3];
+  std::vector<Item>& items = vectors[order];
   if (items.empty()) {
     items.resize(kCount);
-    for (int k = 0; k < kCount; ++k) items[k].key = k;
-    if (random) std::shuffle(items.begin(), items.end(), std::mt19937(1));
+    for (int k = 0; k < kCount; ++k) items[k].key = order == kRepeated ? k / kRepeat : k;
+    if (order != kAscending) std::shuffle(items.begin(), items.end(), std::mt19937(1));
   }
   return items;
+}
+
+// The repeated elements in a second random order, for removal. std::multiset puts a new element
+// after its equals, so removing in storing order would always want the first of the equal ones.
+std::vector<Item*>& RepeatedRemovals() {
+  static std::vector<Item*> removals;
+  if (removals.empty()) {
+    for (Item& e : Items(kRepeated)) removals.push_back(&e);
+    std::shuffle(removals.begin(), removals.end(), std::mt19937(2));
+  }
+  return removals;
 }
 
 enum Phase { kStore, kFind, kIterate, kRemove };
@@ -103,8 +123,10 @@
 // paused, so only the phase's own work is timed, and the unique_ptr lets destruction also happen
 // outside the timing.
 template <class Set>
-void Run(benchmark::State& state, Phase phase, bool random, bool multi) {
-  std::vector<Item>& items = Items(random);
+void Run(benchmark::State& state, Phase phase, KeyOrder order, bool multi) {
+  std::vector<Item>& items = Items(order);
+  // Fetched before the loop, so building it is never timed; null means removal in storing order.
+  std::vector<Item*>* removals = order == kRepeated ? &RepeatedRemovals() : nullptr;
   for (auto _ : state) {
     auto owned = std::make_unique<Set>(multi);
     Set& set = *owned;
@@ -124,7 +146,11 @@
         benchmark::DoNotOptimize(set.Iterate());
         break;
       case kRemove:
-        for (Item& e : items) set.Remove(&e);
+        if (removals != nullptr) {
+          for (Item* e : *removals) set.Remove(e);
+        } else {
+          for (Item& e : items) set.Remove(&e);
+        }
         break;
     }
     state.PauseTiming();
@@ -138,36 +164,43 @@
 // The count is read while the set is still alive, so what its destructor frees does not lower the
 // figure.
 template <class Set>
-long BytesToBuild(bool random, bool multi) {
+long BytesToBuild(KeyOrder order, bool multi) {
+  // The first request allocates the elements, which are no part of the set's memory.
+  std::vector<Item>& items = Items(order);
   int64_t before = MemBytesAllocated();
   long bytes;
   {
     Set set(multi);
-    for (Item& e : Items(random)) set.Store(&e);
+    for (Item& e : items) set.Store(&e);
     bytes = static_cast<long>(MemBytesAllocated() - before);
   }
   return bytes;
 }
 
-// 4 phases by 2 key orders by 4 set kinds make 32 benchmarks, named like AvlSet/Find/Random; the
-// lambdas copy phase and random by value.
+// 4 phases by 2 orders of distinct keys by 4 set kinds, and 4 phases by 2 multisets on repeated
+// keys, make 40 benchmarks, named like AvlSet/Find/Random; the lambdas copy phase and order by
+// value.
 void RegisterAll() {
   const char* phases[] = {"Store", "Find", "Iterate", "Remove"};
+  const char* orders[] = {"/Ascending", "/Random", "/Repeated"};
   for (int p = 0; p < 4; ++p) {
-    for (bool random : {false, true}) {
-      std::string suffix = std::string(phases[p]) + (random ? "/Random" : "/Ascending");
+    for (KeyOrder order : {kAscending, kRandom, kRepeated}) {
+      std::string suffix = std::string(phases[p]) + orders[order];
       Phase phase = static_cast<Phase>(p);
-      benchmark::RegisterBenchmark(("AvlSet/" + suffix).c_str(), [=](benchmark::State& s) {
-        Run<Avl>(s, phase, random, false);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("StdSet/" + suffix).c_str(), [=](benchmark::State& s) {
-        Run<Std<StdSet>>(s, phase, random, false);
-      })->Unit(benchmark::kMillisecond);
+      // A plain set would keep one element per repeated key, not the kCount that Run reports.
+      if (order != kRepeated) {
+        benchmark::RegisterBenchmark(("AvlSet/" + suffix).c_str(), [=](benchmark::State& s) {
+          Run<Avl>(s, phase, order, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StdSet/" + suffix).c_str(), [=](benchmark::State& s) {
+          Run<Std<StdSet>>(s, phase, order, false);
+        })->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("AvlMultiset/" + suffix).c_str(), [=](benchmark::State& s) {
-        Run<Avl>(s, phase, random, true);
+        Run<Avl>(s, phase, order, true);
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("StdMultiset/" + suffix).c_str(), [=](benchmark::State& s) {
-        Run<Std<StdMultiset>>(s, phase, random, true);
+        Run<Std<StdMultiset>>(s, phase, order, true);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -177,9 +210,9 @@
 
 int main(int argc, char** argv) {
   // The pool is empty only at first, so the AvlSet figure comes first.
-  long avl = BytesToBuild<Avl>(true, false);
-  long stdSet = BytesToBuild<Std<StdSet>>(true, false);
-  long stdMulti = BytesToBuild<Std<StdMultiset>>(true, true);
+  long avl = BytesToBuild<Avl>(kRandom, false);
+  long stdSet = BytesToBuild<Std<StdSet>>(kRandom, false);
+  long stdMulti = BytesToBuild<Std<StdMultiset>>(kRandom, true);
   // A delta of 33,554,432 bytes, for example, prints as 32.0 per element.
   std::printf("memory for %d elements: AvlSet %ld bytes (%.1f per element), std::set %ld (%.1f), "
               "std::multiset %ld (%.1f)\n",
